The settings summary shows coloured samples and links, but it never says what they stand for. A reader sees a patch of colour and cannot tell its value, and a link gives no hint of the folder it opens.

Resting the pointer on a colour sample should show its background and text colours as hexadecimal values, with the usual name where the colour is a standard one. Resting it on a link should show the target: the readable path for a file link, the address as it stands for another. The summary's text, colours and link addresses stay as they are.

When a line is rendered, each SummarySample becomes a QTextCharFormat with just a foreground and a background, and the link becomes one with the anchor flag, the href, an underline and blue text. Neither format carries any description. The exact colour of a sample and the target of a link are therefore both known while the line is written, but the colour reaches the reader only as paint and the target only as a hidden attribute of the anchor.

This matters because the summary exists to tell someone what the settings are. Two dark blues look the same on many screens, and a sample cannot be copied into another program as a number. For a link, the reader has to follow it to learn which folder it means, unless the line's text happens to spell that out.

QTextCharFormat already has a tool tip property, and QTextEdit shows the tool tip of the character format under the pointer. That fits this code well: the formats are built here, and formatRange merges them over exactly the characters of the range, with the byte-to-character conversion already done. Writing the values into the line's text instead would shift the byte offsets of the ranges and clutter the page. An event filter on the view would have to find the range under the pointer again, which the document already does.

For a sample I take the two QColor values once, use them for the paint and pass the same values to the tool tip. The tip then describes what is drawn. This is relevant because PaintColorSample substitutes white or black when the font colour equals the background, so the text colour on screen is not always the one in the settings. I put the background first, since it is the colour that the sample mainly presents.

A bare hexadecimal number is precise but hard to recognise, so the sixteen standard colours declared beside TColor also get their name. A sample with a clNavy background and clWhite text has an empty tool tip today, and with the new lines it gets "Background Navy (#000080), text White (#FFFFFF)". A background of 0x563412 is no standard colour and stores red in the low byte, so it reads "#123456". Going through QColor keeps that byte order out of the text.

The name lookup compares resolved QColor values rather than TColor values. A system colour such as clWindow is a different TColor from clWhite, yet it resolves to white by the desktop's classic defaults. Comparing the raw integers would give that sample a number without a name, although it looks identical to one that has both. The lookup runs over sixteen entries for each of a sample's two colours, which is negligible next to the formatting itself.

For a link, the stored URL is percent-encoded, which is right for the href and poor for reading. QUrl tells whether it is a file URL and returns the decoded local path. With "file:///home/a%20b" the tip is empty now and will display /home/a b, while the href remains "file:///home/a%20b". A URL with another scheme is displayed as it stands, because decoding it could change its meaning for the reader. A folder name that is not valid UTF-8 probably cannot be displayed faithfully, but this concerns the tip alone and the link still opens the same URL.

One trap is that QToolTip guesses whether its text is rich text. A folder called "a<b>c" would be taken for markup and lose part of its name. I pass the target through Qt::convertFromPlainText, which escapes it and produces a paragraph that is always recognised as rich text. It would turn an empty string into an empty paragraph too, so an empty URL returns no tip at all. The sample's tip is made of fixed words, names and hexadecimal digits, so it needs no such treatment.

If a link covers a sample, the link's format is merged last and its tool tip replaces the sample's there. That matches the existing order, in which the link's blue text already replaces the sample's font colour, so I leave it. Since only a property of the character formats is added, neither the line's text nor the positions of the ranges change, and the settings tab, which calls RenderSummary with its view and the document, needs no change.

A test should render a document with one sample and one link and read charFormat().toolTip() inside each range and just outside it. It should pin the navy and white text above, a non-standard colour with its number only, and clWindow being named White. For links it should cover the encoded blank, a folder name with angle brackets, a URL that is not a file, and an unchanged anchorHref(). Because the link's tip is HTML, with blanks turned into non-breaking ones, the expected value is best built with Qt::convertFromPlainText.

@@ -2,7 +2,8 @@
  * Turns a SummaryDocument into a QTextEdit's rich text and scales its text size. RenderSummary
  * forces a white base with black text, clears the view and writes each SummaryLine as one block
  * inside a single edit block. Each block gets the line's own format first, then its samples, then
- * its link merged on top. The document's ranges are UTF-8 byte offsets, so each one is converted
+ * its link merged on top. Samples and links also get a tool tip: a sample's names its colours, a
+ * link's names its target. The document's ranges are UTF-8 byte offsets, so each one is converted
  * to a character position within the block. SetSummaryZoom keeps the view's original point size in
  * a dynamic property, so repeated zooms scale from it rather than from the last result.
  */
@@ -11,9 +12,12 @@
 #include "settings/SummaryDocument.h"
 #include "settings/TColorButton.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +26,19 @@
 
 constexpr const char* kBaseSizeProperty = "summaryBasePointSize";
 
+struct ColorName {
+  TColor color;
+  const char* name;
+};
+
+// The standard colours, as the tool tip of a sample names them.
+constexpr ColorName kColorNames[] = {
+    {clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"},     {clOlive, "Olive"},
+    {clNavy, "Navy"},   {clPurple, "Purple"}, {clTeal, "Teal"},       {clGray, "Gray"},
+    {clSilver, "Silver"}, {clRed, "Red"},     {clLime, "Lime"},       {clYellow, "Yellow"},
+    {clBlue, "Blue"},   {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},     {clWhite, "White"},
+};
+
 // The length is clamped to the text, so an offset past the end reads the whole string.
 QString fromUtf8(const std::string& text, std::size_t length) {
   return QString::fromUtf8(text.data(), static_cast<int>(std::min(length, text.size())));
@@ -29,6 +46,34 @@
 
 // The characters of a line's text before a byte offset.
 int characterOffset(const std::string& text, std::size_t bytes) { return static_cast<int>(fromUtf8(text, bytes).size()); }
+
+// A colour for a tool tip: "Navy (#000080)" for a standard colour, "#123456" for any other. The
+// resolved colours are compared, so a system colour that is drawn white is named White.
+QString colorText(const QColor& color) {
+  const QString value = color.name().toUpper();
+  for (const ColorName& known : kColorNames) {
+    if (TColorButton::toQColor(known.color) == color)
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), value);
+  }
+  return value;
+}
+
+// The tool tip of a sample: its colours as they are drawn.
+QString sampleToolTip(const QColor& background, const QColor& fontColor) {
+  return QStringLiteral("Background %1, text %2").arg(colorText(background), colorText(fontColor));
+}
+
+// The tool tip of a link: the decoded path for a "file://" URL, any other URL as it stands.
+QString linkToolTip(const SummaryLink& link) {
+  const QString address = QString::fromStdString(link.url);
+  const QUrl url(address);
+  const QString target = url.isLocalFile() ? url.toLocalFile() : address;
+  if (target.isEmpty())
+    return QString();
+  // A tool tip that looks like rich text is shown as such, so a folder named "a<b>c" would lose a
+  // part of its name. Escaping the target shows it literally.
+  return Qt::convertFromPlainText(target);
+}
 
 QTextCharFormat lineFormat(const SummaryLine& line) {
   QTextCharFormat format;
@@ -59,14 +104,18 @@
   cursor.insertText(fromUtf8(line.text, line.text.size()), lineFormat(line));
   for (const SummarySample& sample : line.samples) {
     QTextCharFormat format;
-    format.setForeground(TColorButton::toQColor(sample.fontColor));
-    format.setBackground(TColorButton::toQColor(sample.background));
+    const QColor fontColor = TColorButton::toQColor(sample.fontColor);
+    const QColor background = TColorButton::toQColor(sample.background);
+    format.setForeground(fontColor);
+    format.setBackground(background);
+    format.setToolTip(sampleToolTip(background, fontColor));
     formatRange(cursor, blockStart, line.text, sample.range, format);
   }
   if (line.link) {
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(QString::fromStdString(line.link->url));
+    format.setToolTip(linkToolTip(*line.link));
     format.setFontUnderline(true);
     format.setForeground(TColorButton::toQColor(clBlue));
     formatRange(cursor, blockStart, line.text, line.link->range, format);
